The scripted input that steers a test or tool can today be given only by C++ calls, so trying another key sequence means changing code and rebuilding. Let the environment variable QV_INPUT_SCRIPT name a text file of input events that is read whenever the test controls are reset. Each line should hold one existing scripting call and its arguments in the same order, such as "KeyPress 12 13", with blank lines and lines starting with # ignored. An unreadable file or malformed line must stop the reset with a clear error. Without the variable, nothing changes.

The script is a multimap inside `theTest`, and `schedule` is the function through which the scripting calls put events into it. `KeyPress`, `KeyDownAt`, `KeyUpAt` and the mouse and joystick calls are all C++ functions, so a sequence of inputs exists only as compiled code. `resetTestControls` assigns `TestState {}`, which leaves the script empty after each reset. A tool linked with these controls therefore has no input until its own code schedules some.

That is awkward for exploring. If I want to know what a tool does when enter is pressed at frame 12 instead of frame 20, I have to change a number in a source file and build again. The events themselves are only a few small numbers each, so they suit a text file well. The missing part is a way to get such a file into the script without the program having to cooperate.

An environment variable fits that need. A new function to load a script would have to be declared in `platform/platform.h`, and every tool would then have to call it and grow an option for the path. A variable read at the reset reaches every program linked with the test controls at once. The name `QV_INPUT_SCRIPT` follows the prefix of `QV_TEST_CONTROLS`, the macro that already switches these controls on. Programs that players run are built without this code, so the variable means nothing to them.

The reset is the right moment to read the file. Scripted frames are counted from `Init`, and the header describes several controls as going off again at the next `Init`, which probably is where `resetTestControls` is called. Reading there means that each fresh start of the layer gets the same events against a fresh frame count. It also settles the order: events from the file enter the multimap before any that the program schedules afterwards, so at an equal frame the file's events come first. A program's own calls still add to the script as they do today.

For the format I reuse the names and argument order of the calls, so there is no second vocabulary to learn. The line "KeyPress 12 13" means exactly `KeyPress(12, 13)`: frame 12, key 13, which the header lists as enter. "JoyAxesAt 40 -1 0.5" sets the axes at frame 40, and "MouseButtonAt 31 1 1" presses the left button at frame 31. A small table maps each name to its `ScriptEvent` type and to the count of numbers after the frame. Adding a scripting call later then needs one more row, and I want a comment beside the calls to say so.

Two example inputs show the difference. With the variable naming a file that holds only "KeyPress 12 13", the present reset ignores it and leaves `script` empty. The new reset leaves one `KeyPress` event under frame 12 with `a` equal to 13, the same entry that the C++ call would schedule. With the variable unset, `std::getenv` returns a null pointer, the loader returns an empty multimap, and the new state equals `TestState {}`. I treat an empty value like an unset one, because that is a common way to switch a variable off for one run.

Mistakes in the file must be loud. A mistyped name that was skipped silently would look like a program that ignores its input, and somebody would go looking for the fault in the wrong place. If the first line is "KeyPress 12", reading the key fails and the loader throws a `std::runtime_error` whose text has the path, the line number 1 and the line itself. Leftover text counts as an error too: "KeyPress 12 13 14" is rejected, and so is "KeyPress 12 0x0D", where the number reading stops after the 0.

The same applies to a file that cannot be read. When opening fails, the first `std::getline` fails as well, so the loop body never runs, and one check after the loop catches both an unopened file and a read that breaks off later. Returning an empty script there would hide a wrong path. An exception that leaves the reset probably ends the program, since nothing is likely to be prepared for it, and for a test tool with a broken script that is the wanted result.

I want the reset to stay all or nothing. The new state is therefore built in a local `TestState`, its script is filled from the file, and only then is it moved into `theTest`. If the file is bad, the exception passes before the assignment, so the earlier controls remain as they were instead of being half replaced. The random generator is still left alone, as the comment on the function says.

I read the file with `std::ifstream` rather than the layer's own `ReadFile` and `ReadLine`. The layer may be in the middle of resetting its stream handles when this code runs, and the loader should not depend on that order or use up handles that a test might compare. The cost is that the layer's lookup without regard to letter case does not apply to this path. A relative path is taken from the working folder of the process at the time of the reset, so an absolute path is safer for a program that changes folders.

Some details come for free from the stream reading. Files with CR LF line ends work, because the carriage return counts as white space both in the test for blank lines and in the check for leftovers. Key and button numbers are not checked against a range, because the scripting calls pass them on unchecked too. `ClearScript` empties the whole multimap, so it also drops events that came from the file; they return at the next reset, which its comment ought to mention.

A test can set the variable to a temporary file, reset the layer and let frames pass. It should pin down that a scripted key arrives at its frame, that blank lines and # lines are accepted, and that an event in the file precedes a scheduled one at the same frame. It should also check that a short line, an unknown name and a missing file each throw. The variable has to be removed afterwards, because otherwise the next reset in the same process reads the file again.

@@ -1,12 +1,18 @@
 // The test controls of the layer, linked only into the tests and tools (the programs a player runs
 // are built without them): the input script keyed by frame, the hook after every frame, fixed
 // random draws, draws that write no pixels, and the records of sounds played, notices, answers,
-// sleeps and draws.
+// sleeps and draws. The input script can also come from a text file, named by the environment
+// variable QV_INPUT_SCRIPT (its format stands at scriptFromFile).
 #include "platform/core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace pl {
 
@@ -22,6 +28,73 @@
             int a = 0, b = 0;
             float fx = 0, fy = 0;
         };
+
+        // The calls a script file may hold, by the names they have in pl::test.
+        struct ScriptCall {
+            const char* name;
+            ScriptEvent::Type type;
+            int numbers; // how many follow the frame
+        };
+        constexpr ScriptCall kScriptCalls[] = {
+            { "KeyPress", ScriptEvent::KeyPress, 1 },
+            { "KeyDownAt", ScriptEvent::KeyDown, 1 },
+            { "KeyUpAt", ScriptEvent::KeyUp, 1 },
+            { "MouseMoveAt", ScriptEvent::MouseMove, 2 },
+            { "MouseButtonAt", ScriptEvent::MouseButton, 2 },
+            { "JoyAxesAt", ScriptEvent::JoyAxes, 2 },
+            { "JoyPressAt", ScriptEvent::JoyPress, 1 },
+        };
+
+        // False when the line is not one of the calls with exactly its arguments.
+        bool readScriptLine(const std::string& line, int& frame, ScriptEvent& e)
+        {
+            std::istringstream words(line);
+            std::string name;
+            words >> name >> frame;
+            for (const ScriptCall& call : kScriptCalls) {
+                if (name != call.name)
+                    continue;
+                e.type = call.type;
+                if (call.type == ScriptEvent::JoyAxes)
+                    words >> e.fx >> e.fy;
+                else if (call.numbers == 2)
+                    words >> e.a >> e.b;
+                else
+                    words >> e.a;
+                return !words.fail() && (words >> std::ws).eof();
+            }
+            return false;
+        }
+
+        // The events of the file that QV_INPUT_SCRIPT names; none when it is unset or empty. Each
+        // line is a call of pl::test with its arguments in the same order, separated by spaces:
+        // "KeyPress 12 13" presses enter at frame 12, "MouseButtonAt 31 1 0" releases the left
+        // button at frame 31. Blank lines and lines starting with # are skipped. Throws when the
+        // file cannot be read or a line is anything else.
+        std::multimap<int, ScriptEvent> scriptFromFile()
+        {
+            std::multimap<int, ScriptEvent> script;
+            const char* path = std::getenv("QV_INPUT_SCRIPT");
+            if (!path || !*path)
+                return script;
+            std::ifstream file(path);
+            std::string line;
+            for (int number = 1; std::getline(file, line); ++number) {
+                const size_t first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#')
+                    continue;
+                int frame = 0;
+                ScriptEvent e {};
+                if (!readScriptLine(line, frame, e))
+                    throw std::runtime_error(
+                        std::string(path) + ":" + std::to_string(number) + ": not an input event: " + line);
+                script.emplace(frame, e);
+            }
+            // A file that did not open gives no line, so this one check covers it too.
+            if (!file.is_open() || file.bad())
+                throw std::runtime_error(std::string("input script cannot be read: ") + path);
+            return script;
+        }
 
         // Every test control lives in this one value, so resetTestControls can replace all of them
         // at once by assigning a fresh TestState.
@@ -46,8 +119,15 @@
     } // namespace
 
     // Clears the script, the hook, the fixed draw and every record, but leaves the random
-    // generator where it is; RestartRnd resets that separately.
-    void resetTestControls() { theTest = TestState {}; }
+    // generator where it is; RestartRnd resets that separately. The new script starts with the
+    // events of the script file, if one is named, so they run before events scheduled later for
+    // the same frame. When that file is faulty this throws and the controls stay as they were.
+    void resetTestControls()
+    {
+        TestState fresh;
+        fresh.script = scriptFromFile();
+        theTest = std::move(fresh);
+    }
 
     // Takes the scale, origin, alpha, colour and blend from the draw state as it stands at the
     // call, so it must run before the draw it describes; nothing is kept unless RecordDraws(true)
@@ -160,6 +240,8 @@
     } // namespace
 
     // Aggregate initialisation sets only the fields given; the rest keep their defaults of 0.
+    // Script files use the names and argument order of these calls: a new call needs its row in
+    // kScriptCalls.
     void KeyPress(int frame, int key) { schedule(frame, { ScriptEvent::KeyPress, key }); }
     void KeyDownAt(int frame, int key) { schedule(frame, { ScriptEvent::KeyDown, key }); }
     void KeyUpAt(int frame, int key) { schedule(frame, { ScriptEvent::KeyUp, key }); }
@@ -170,7 +252,8 @@
     }
     void JoyAxesAt(int frame, float x, float y) { schedule(frame, { ScriptEvent::JoyAxes, 0, 0, x, y }); }
     void JoyPressAt(int frame, int button) { schedule(frame, { ScriptEvent::JoyPress, button }); }
-    // Drops pending events only; the hook, records and fixed draw stay.
+    // Drops pending events only; the hook, records and fixed draw stay. Events from a script file
+    // are dropped as well, until the next reset reads the file again.
     void ClearScript() { theTest.script.clear(); }
 
     void OnFlip(void (*hook)(int frame, void* user), void* user)
